The cost analysis tab shows raw materials, labour, indirect cost and their total as bare amounts. Anyone who wants to know which of them weighs most has to work out the proportions by hand. Show under each of the three figures its percentage of their sum. Under the raw materials, also show how they divide between the fixed and the variable recipe. Use one decimal, keep the percentages current while figures change, and count a figure below 0 as 0. Where there is nothing to divide by, show no percentage. The existing amounts stay as they are.

The cost analysis panel is a small grid: headings in row 0 and the number fields in row 1, one per column, in the order materials, labour, indirect cost and total. The fields carry four decimals, and apart from their captions and the headings nothing else describes them. The person sees the amounts but not their relation to each other, and that relation is the reason to open a cost analysis.

Take materials of 60, labour of 25 and an indirect cost of 15. At present the panel shows those three amounts and the total, and leaves the division to the reader. With the shares in place the figures read "60.0 % del total", "25.0 % del total" and "15.0 % del total" underneath. If labour then rises to 45, the sum is 120 and the three texts become 50.0, 37.5 and 12.5.

The materials figure itself comes from two places, the fixed recipe and the variable recipe, each with its own cost field on its own tab. I want that split on the same panel, because otherwise the person has to visit two tabs to compare them. With 45 in eNumCostoMateriaPrima and 15 in eNumCostoPromedioMatPrima, the column under materials reads "Receta: 75.0 %" and "Receta variable: 25.0 %". The wording says which recipe each line belongs to, so it cannot be mistaken for a share of the total.

Both sets follow the same rule: sum the members, then give each one its part of the sum. So I describe each set as a table of field name, label name and text, and let one function, showShares, handle either table. Writing the arithmetic twice would be shorter to begin with, but the rounding and the zero case could then drift apart.

The divisor is the sum of the three cost figures and not the value of eNAnCostoTotal. The total is recalculated by a handler, so while one change is being processed it can still hold the previous amount. Dividing by it at that moment could give a share above 100. Summing the parts keeps the shares consistent with the amounts above them, and the total field does not need to be watched at all.

The shares have to be refreshed on a change of any member, because one changed figure alters the percentages of the others in its set. I connect ValueChanged of each field in a table to a refresh of that whole table. I do not put the refresh inside the handlers that recalculate the total, because amounts may also be shown when a recipe is loaded, probably without passing through those handlers. The property Value of NumberField declares ValueChanged as its notification, so values set from code should arrive the same way; that is worth confirming with a loaded recipe.

When several fields are filled one after the other, the shares are worked out after each signal, from whatever the fields hold at that point. Intermediate texts can therefore be out of date for an instant, but the last change computes from the final values. The work is a few lookups by name and a few divisions, so repeating it costs nothing that matters.

Negative values need a decision. Labour and indirect cost accept a minus sign, and the comment beside setAllowNegative says that a value typed below 0 becomes 0. My refresh may run before or after that correction, so it must not depend on the order. I therefore count anything below 0 as 0. With materials of 60, labour of -5 and an indirect cost of 15, the sum is 75, and the shares are 80.0, 0.0 and 20.0. They are the same once the field has turned to 0.

The other case is an empty recipe, where every figure is 0 and there is nothing to divide by. A text such as 0.0 % three times would suggest a result, so the labels are left blank instead. The two sets are independent here: a recipe with only labour of 25 shows 100.0 % under labour and 0.0 % under materials, while the split between the two recipes stays blank. The labels also start blank, which matches fields that have no amounts yet.

Each percentage is rounded on its own to one decimal. Three equal figures therefore give 33.3 each, which adds up to 99.9. I accept that, because moving the missing tenth onto one of the figures would make equal amounts look different. The stored and displayed amounts are not involved, since showShares only reads Value and only writes the text of the labels.

For the layout, row 2 of the existing grid takes the shares of the total, so each one falls under its own figure, and column 3 has none. Rows 3 and 4 are used in column 0 alone for the two recipes. The stretch in the outer layout still comes after the grid and keeps absorbing the spare height. The labels need object names because the refresh finds them that way, as the surrounding code does with its fields. The order of the table must match the order of the columns, so I state that next to the figures array. The comment at the top of the file says that what changes set off is in dlgReceta.cpp, which is no longer true of the shares, so it needs to say so.

A test should set the three figures to 60, 25 and 15 and check the three label texts, then change only labour and check that all three move. It should set the two recipe cost fields to 45 and 15 and expect 75.0 and 25.0, and clear everything and expect blank labels. Typing a negative labour cost should give 0.0 there, never a share above 100 elsewhere. One more check is useful after the analysis tab has been selected: the panel has been moved into its tab page by then, and the lookups from the editor must still find the labels.

@@ -1,8 +1,9 @@
 // The recipe editor's own parts of the tab strip: the visibility and colour
 // on the first page with the production centres, the price control on
 // "Costos y precios", the commission page, and the fixed recipe, variable
-// recipe and cost analysis panels with their buttons. What their changes
-// set off is in dlgReceta.cpp.
+// recipe and cost analysis panels with their buttons. The shares shown in the
+// cost analysis are worked out here; what else the changes set off is in
+// dlgReceta.cpp.
 
 #include "backoffice/menuworks/dlgReceta.h"
 
@@ -27,6 +28,48 @@
 #include <algorithm>
 
 namespace menuworks {
+
+namespace {
+
+// One amount of a set that makes up a sum: the field that holds it, the label that shows its share
+// of the sum, and that label's text, with %1 for the percentage.
+struct SharePart
+{
+    const char* field;
+    const char* label;
+    const char* text;
+};
+
+// The figures that make up the total of the cost analysis, in the order of their columns.
+constexpr SharePart kTotalParts[] = {{"eNAnMateriasPrimas", "lblAnParteMateriasPrimas", "%1 % del total"},
+                                     {"eNAnManoObra", "lblAnParteManoObra", "%1 % del total"},
+                                     {"eNAnCostoIndirecto", "lblAnParteCostoIndirecto", "%1 % del total"}};
+// The two recipes the raw materials come from.
+constexpr SharePart kMaterialParts[] = {{"eNumCostoMateriaPrima", "lblAnParteReceta", "Receta: %1 %"},
+                                        {"eNumCostoPromedioMatPrima", "lblAnParteVariable", "Receta variable: %1 %"}};
+
+// Writes each part's share of the sum of `parts`. The sum is taken from the parts themselves, so
+// the shares fit the amounts shown even while the total is still to be recalculated. With a sum of
+// 0 there are no shares and the labels are blank.
+template <typename Parts>
+void showShares(const QWidget* editor, const Parts& parts)
+{
+    // An amount below 0 counts as 0, which is what a typed one becomes.
+    const auto amount = [editor](const SharePart& part) {
+        return std::max(editor->findChild<widgets::NumberField*>(QLatin1String(part.field))->Value(), 0.0);
+    };
+    double sum = 0;
+    for (const SharePart& part : parts)
+        sum += amount(part);
+    for (const SharePart& part : parts) {
+        QString text;
+        if (sum > 0)
+            text = QString::fromUtf8(part.text).arg(100.0 * amount(part) / sum, 0, 'f', 1);
+        editor->findChild<QLabel*>(QLatin1String(part.label))->setText(text);
+    }
+}
+
+} // namespace
 
 // Order matters here: controls are looked up by name right after they are made, and the recipe
 // panels must be built before their buttons and signals are attached.
@@ -153,6 +196,15 @@
         field->setAllowNegative(true); // typed below 0, it becomes 0
         connect(field, &widgets::NumberField::ValueChanged, this, [this] { RecalcCostTotal(); });
     }
+    // A change of one amount alters the shares of its whole set, so each field refreshes them all.
+    // The sets are constants of this file, so the handlers can keep a reference to them.
+    const auto followShares = [this](const auto& parts) {
+        for (const SharePart& part : parts)
+            connect(findChild<widgets::NumberField*>(QLatin1String(part.field)), &widgets::NumberField::ValueChanged, this,
+                    [this, &parts] { showShares(this, parts); });
+    };
+    followShares(kTotalParts);
+    followShares(kMaterialParts);
     // Both grid handlers keep one order: show the grid's own cost, then recalculate the materials,
     // then the total. Whatever the later steps read from that cost field is then already up to
     // date.
@@ -234,7 +286,7 @@
         cost->resize(std::max(cost->sizeHint().width(), 320), cost->sizeHint().height());
     }
 
-    // The cost analysis: what the recipe costs to make.
+    // The cost analysis: what the recipe costs to make, and the share each part has in it.
     auto* analysis = new QWidget(this);
     // This panel has a layout of its own, so it needs no resize function; ProductTabs only fits it
     // to its tab.
@@ -258,13 +310,26 @@
                                                            {"eNAnCostoTotal", "Total:"}};
     // The position in the array is the column, so the order of the figures must fit the headings
     // above: materials and labour under direct cost, then indirect cost, then the total. The bound
-    // must follow the array's length.
+    // must follow the array's length. kTotalParts names the first three again, in the same order.
     for (int i = 0; i < 4; ++i) {
         auto* field = new widgets::NumberField(QString::fromUtf8(figures[i].second), analysis);
         field->setObjectName(QLatin1String(figures[i].first));
         field->setDecimals(4);
         costs->addWidget(field, 1, i);
     }
+    // Row 2 holds the shares of the total, each under its figure. The rows below it, in the column
+    // of the raw materials alone, hold what each of the two recipes contributes to them.
+    const auto addShare = [&](const SharePart& part, int row, int at) {
+        auto* label = new QLabel(analysis);
+        label->setObjectName(QLatin1String(part.label));
+        costs->addWidget(label, row, at);
+    };
+    int shareColumn = 0;
+    for (const SharePart& part : kTotalParts)
+        addShare(part, 2, shareColumn++);
+    int shareRow = 3;
+    for (const SharePart& part : kMaterialParts)
+        addShare(part, shareRow++, 0);
     column->addStretch(1);
 
     // Each grid shows at least two rows.
